Some BMP codec tests can pass although the bitmap they examine is wrong. The round trip never checks the size that comes back. A rejected stream is said to leave the target bitmap untouched, but only its width is checked, and only after LoadFromStream, not after ReadBmp. The alpha repair, excess trimming and top-down V5 cases look at a pixel or a byte or two of the result. These tests should verify the format, size and complete pixel content, including 32-bit alpha, so that a partly wrong codec cannot slip through. The codec itself stays as it is.

The weakness is in what these tests assert, not in the inputs they build. Each of them makes a claim about a complete bitmap and then samples a small part of it. The round trip claims that a bitmap comes back intact, and the reject lambda claims that a failed load leaves the target untouched. In both, a codec that gets the sampled part right and something else wrong still passes.

The reject lambda is the clearest case. It presets a 1 x 1 bitmap with 0xFF010203, expects LoadFromStream to throw, and then checks only that b.Width() is 1. Suppose a damaged stream declares an 8-bit image one pixel wide, and the reader switches the target to that format and size before it notices the damage. The target is then an 8-bit bitmap with different contents, but its width is still 1, so the present check passes. A comparison with the preset fails at once, because Bits8 is not Bits32.

The second half of the lambda is weaker still. ReadBmp is called on the same b, and nothing is examined after it throws. The comment on ReadBmp in bmp_codec.h promises that the bitmap is unchanged when InvalidBitmap is thrown, so the test can hold it to that promise. I also want the two calls to start from separate copies of the preset. Otherwise damage done by LoadFromStream would carry over into the ReadBmp check and blame the wrong function.

In the round trip, the format is asserted and the palette compared, but the loops run to the literal 5 and to w without asking back for its size. If the reader returned a bitmap with six rows whose first five matched, every present check on the pixels would pass. If it returned fewer rows, the loops would address memory outside the raster instead of reporting a clean failure. With the size asserted first, the six-row result fails on the height, 6 against 5, and the short result stops before any pixel is touched.

The two halves of the alpha repair test have the same gap. After the all-zero file is loaded, only pixel (2, 1) is examined, for alpha 255 and colour 0x302010. A repair that made just that pixel opaque would pass, although the bitmap is 3 x 2 and five other pixels would still have alpha 0. The expected result is easy to state in full: it is the same bitmap filled with 0xFF102030. In the second half, where one alpha is 1, the result should equal the bitmap that was written, including the colours, which are not compared there today.

For the trimmed stream, the only check on the pixel data is that b.Data()[0] is 0x80. If the trimming went wrong after the first row and pulled in bytes from the declared excess, that byte would still be 0x80. All 16 bytes follow a simple pattern, i | 0x80, so the test can compare each of them. Data() is documented as bottom row first, and the image has a positive height, so the bytes in memory stand in the same order as in the file. The byte count has to be asserted before the loop, to keep the indexing in range.

The V5 case checks one pixel at (0, 0) for colour and alpha. That shows where the first row goes but says nothing about the second. A reader that copied the first row into both rows would give (0, 1) the colour 0x11, 0x22, 0x33 with alpha 0x44, and the present checks would accept it. The second stored value is 0x55667788, and with alpha in the low byte it should read as red 0x55, green 0x66, blue 0x77 and alpha 0x88. I therefore describe both rows in an expected 1 x 2 bitmap.

Since most of these places need the same comparison, I put it in one local helper, expectSameBitmap. SameImage from bitmap.h looks like a ready answer, but it compares sizes and 24-bit colour only. It would miss a change of format, a different palette and, above all, alpha, which is the subject of several of these tests. Comparing Data() and ByteSize() as raw memory is also tempting, but in the round trip it would pin row padding and spare bits, which the test does not promise to preserve.

The order inside the helper matters. Format, width and height use ASSERT_EQ, so a mismatch returns before the pixel loops run and before alphaAt treats the rows as four bytes per pixel. Palette and pixels use EXPECT_EQ, so a failure shows every differing position and not just the first. An ASSERT_EQ in a helper leaves only the helper and not the test. For that reason the round trip also keeps its own assertions on the format, w and 5. These assertions tie the result to literal values even if the source bitmap were set up wrongly.

Moving checks into a helper makes failure messages less specific, because the reported line is the same for every caller. I pass a short label that goes into SCOPED_TRACE, and each pixel failure adds its coordinates. This matters most in the reject lambda, where a failure should say at once whether LoadFromStream or ReadBmp disturbed the target.

No existing check becomes looser. The width check in the lambda is covered by the comparison with the preset, whose width is 1, and the palette, colour and alpha checks of the round trip move into the helper with the same meaning. The single-pixel checks in the repair and V5 tests stay, since they state the interesting values directly. The preset has to keep alpha 0xFF and a colour other than black, so that a cleared or repainted pixel is visible.

I expect all of this to hold with the codec as it stands, because each new expectation follows from a comment in the header or from the bytes the test itself supplies. The one point to confirm by running the tests is that TBitmapFix32::LoadFromStream leaves its target fully unchanged when it throws. The lambda's own comment already demands this, and the function probably relies on ReadBmp for it. If the stronger check failed there, it would have found a real defect in the codec, and relaxing the test would be the wrong response.

@@ -38,6 +38,26 @@
     for (int x = 0; x < w; ++x)
       if (b.Paletted()) b.SetIndex(x, y, b.GetIndex(x, y) % static_cast<int>(b.Palette().size()));
   return b;
+}
+
+// Fails unless both bitmaps have the same format, size, palette and pixels. A format or size
+// mismatch returns at once, because the loops would otherwise read outside the raster. The label
+// names the caller's case in the failure message.
+void expectSameBitmap(const char* what, const TBitmap& actual, const TBitmap& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.Format(), expected.Format());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+      // GetPixel gives the colour without alpha (see 0x302010 in the Fix32 repair test), so
+      // 32-bit alpha is compared on its own.
+      if (expected.Format() == PixelFormat::Bits32) {
+        EXPECT_EQ(test::alphaAt(actual, x, y), test::alphaAt(expected, x, y)) << "at " << x << ", " << y;
+      }
+    }
 }
 
 TEST(Bmp, RoundTripsEveryFormat) {
@@ -56,16 +76,9 @@
       // The reader must consume exactly what the writer produced, no more and no less.
       EXPECT_EQ(s.Position(), s.Size());
       ASSERT_EQ(back.Format(), f);
-      EXPECT_EQ(back.Palette(), src.Palette());
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < w; ++x) {
-          EXPECT_EQ(back.GetPixel(x, y), src.GetPixel(x, y));
-          // GetPixel gives the colour without alpha (see 0x302010 in the Fix32 repair test), so
-          // 32-bit alpha is compared on its own.
-          if (f == PixelFormat::Bits32) {
-            EXPECT_EQ(test::alphaAt(back, x, y), test::alphaAt(src, x, y));
-          }
-        }
+      ASSERT_EQ(back.Width(), w);
+      ASSERT_EQ(back.Height(), 5);
+      expectSameBitmap("round trip", back, src);
     }
   }
 }
@@ -131,6 +144,8 @@
   b.LoadFromStream(s);
   EXPECT_EQ(test::alphaAt(b, 2, 1), 255);
   EXPECT_EQ(b.GetPixel(2, 1), 0x302010u);
+  // The repair reaches every pixel, not just the last one.
+  expectSameBitmap("all-zero alpha", b, test::make32(3, 2, 0xFF102030));
 
   // With one pixel's alpha at 1, alpha is no longer all zero, so every stored alpha is kept and
   // (0, 0) stays 0.
@@ -141,6 +156,8 @@
   b.LoadFromStream(s2);
   EXPECT_EQ(test::alphaAt(b, 1, 1), 1);
   EXPECT_EQ(test::alphaAt(b, 0, 0), 0);
+  // Nothing else differs from the bitmap that was written either.
+  expectSameBitmap("one non-zero alpha", b, zero);
 }
 
 TEST(Bmp, Fix32TrimsDeclaredExcessAndStopsAtItsEnd) {
@@ -158,7 +175,11 @@
   // The reader skips the declared excess and stops at 54 + 16 + 24 = 94, leaving the 10 trailing
   // bytes unread.
   EXPECT_EQ(s.Position(), 54 + 16 + 24);
-  EXPECT_EQ(b.Data()[0], 0x80);
+  // The height is positive, so memory holds the rows in file order: all 16 pixel bytes must be the
+  // ones written first, with none of the 0xEE excess among them.
+  ASSERT_EQ(b.Format(), PixelFormat::Bits32);
+  ASSERT_EQ(b.ByteSize(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.Data()[i], i | 0x80) << "byte " << i;
 }
 
 TEST(Bmp, ReadsCoreV5TopDownAndBitFields) {
@@ -187,6 +208,11 @@
   ASSERT_EQ(b.Format(), PixelFormat::Bits32);
   EXPECT_EQ(b.GetPixel(0, 0), makeColour(0x11, 0x22, 0x33));  // first row in the file is the top row
   EXPECT_EQ(test::alphaAt(b, 0, 0), 0x44);
+  // The negative height gives two rows, and the second row in the file is the bottom one.
+  TBitmap want = test::make32(1, 2);
+  test::put32(want, 0, 0, makeColour(0x11, 0x22, 0x33), 0x44);
+  test::put32(want, 0, 1, makeColour(0x55, 0x66, 0x77), 0x88);
+  expectSameBitmap("V5 top-down", b, want);
 
   // 16-bit 5-6-5 through an info header with masks after it.
   auto h565 = header(40, 1, 1, 16, 3, 4, 66);
@@ -202,16 +228,19 @@
 }
 
 TEST(Bmp, MalformedStreamsAreRejected) {
-  // A bad stream must throw both from TBitmapFix32::LoadFromStream, which must leave the preset 1
-  // x 1 bitmap untouched, and from ReadBmp.
-  auto reject = [](std::vector<uint8_t> bytes) {
+  // A bad stream must throw both from TBitmapFix32::LoadFromStream and from ReadBmp, and each must
+  // leave its target as it was. Both start from their own copy of the preset, so damage done by
+  // one call cannot be blamed on the other.
+  const TBitmap preset = test::make32(1, 1, 0xFF010203);
+  auto reject = [&preset](std::vector<uint8_t> bytes) {
     TMemoryStream s(bytes);
-    TBitmapFix32 b;
-    SetupBitmap32(b, 1, 1, 0xFF010203);
-    EXPECT_THROW(b.LoadFromStream(s), InvalidBitmap);
-    EXPECT_EQ(b.Width(), 1);  // unchanged
+    TBitmapFix32 loaded(preset);
+    EXPECT_THROW(loaded.LoadFromStream(s), InvalidBitmap);
+    expectSameBitmap("after LoadFromStream", loaded, preset);
     TMemoryStream s2(bytes);
-    EXPECT_THROW(ReadBmp(s2, b), InvalidBitmap);
+    TBitmap read = preset;
+    EXPECT_THROW(ReadBmp(s2, read), InvalidBitmap);
+    expectSameBitmap("after ReadBmp", read, preset);
   };
   auto good = header(40, 2, 2, 24, 0, 0, 54);
   // 2 x 2 at 24 bits has rows of 6 bytes padded to 8, so 16 pixel bytes.
